IEDrawCurvedText takes a text apart into single QChars, so an emoji or any other character stored as a surrogate pair is measured and drawn as two meaningless halves. A combining accent is also placed and turned separately from its base letter. Such a sequence should appear on the curve as one letter, with one position and one angle. Callers of IELayoutTextOnPath must still receive single QChars.

The layout loop runs over the QChars of the text, and a QChar is a UTF-16 code unit, not necessarily a whole character. IEDrawCurvedText then draws QString(ch) for each one. For U+1F600 that means one drawText call with 0xD83D and another with 0xDE00, each under its own transform. Neither half has a glyph of its own, so the result is probably two boxes or nothing, and the advance reserved for them has nothing to do with the real character.

The cause lies in the unit of the loop, not in the geometry. The callback of IELayoutTextOnPath takes a QChar, and the curve text label passes a lambda with exactly that parameter, so I cannot widen that signature. Having the painter's callback hold back a high surrogate until the low one arrives would repair the drawing, but the two halves would still be measured separately. I therefore move the arithmetic into a file-local LayoutLetters that works on a list of strings. IELayoutTextOnPath feeds it one-character strings and hands letter.at(0) to its callback, while IEDrawCurvedText feeds it the graphemes found by QTextBoundaryFinder. That class belongs to QtCore, so no new library is needed, and it covers combining marks as well as surrogate pairs.

Take "A", U+1F600, "B" on a long horizontal line, with advances of 10, 16 and 10. Today there are four letters: A is centred at 5, and the position of B depends on whatever widths the font reports for the two lone halves. With graphemes there are three letters, centred at 5, 18 and 31. Now take "e" followed by U+0301, with an advance of 8 for the e, on a circle of radius 40 with charRotation -1. Today the e is centred at 4, while the accent, whose own advance is probably 0, sits at 8 and is turned about 5.7 degrees further. As one grapheme, both share the transform at 4.

Ordinary text must not shift. The string overload of horizontalAdvance may shape the text or apply letter spacing where the QChar overload does not, so a string of one character is still measured through the QChar overload. The squeeze factor uses the same function for its total, so a text that is too long is still fitted to the path, now with the true width of each grapheme. An unpaired surrogate stays a letter of its own, as today. CR followed by LF also counts as one grapheme, which hardly matters for a single line of text. How far longer emoji sequences are kept together depends on the Qt version's boundary rules.

A test should pin down that IELayoutTextOnPath still calls put once per QChar, with unchanged transforms, including for a surrogate pair. A second test can render plain ASCII through IEDrawCurvedText and compare it with drawing each QChar from IELayoutTextOnPath. The comment at the top of the source says that the drawing goes through IELayoutTextOnPath, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Turns a shape number into a polyline, walks a string along it by arc length, and paints the
  * letters with one transform apiece. IEDrawCurvedText joins the steps: the path from IECurvePath
- * goes into IELayoutTextOnPath, whose callback draws the letter. The layout knows nothing of the
- * painter, so it works with another path or callback as well.
+ * goes into LayoutLetters, whose callback draws the letter. The layout knows nothing of the
+ * painter, so IELayoutTextOnPath offers it for another path or callback, one QChar at a time.
  */
 #include "imagepack/IECurvedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include "imagepack/TIEVectorObjects.h"
@@ -53,19 +55,36 @@
   return forward ? path : path.toReversed();
 }
 
-void IELayoutTextOnPath(const QPainterPath& path, const QString& text, const QFont& font, int charRotation,
-                        double fontAngle, const std::function<void(QChar letter, const QTransform& at)>& put) {
+// Cuts the text into graphemes: a surrogate pair, or a letter with its combining marks, is one.
+static QStringList GraphemesOf(const QString& text) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    letters << text.mid(from, to - from);
+    from = to;
+  }
+  return letters;
+}
+
+static void LayoutLetters(const QPainterPath& path, const QStringList& letters, const QFont& font, int charRotation,
+                          double fontAngle,
+                          const std::function<void(const QString& letter, const QTransform& at)>& put) {
   const double length = path.length();
-  if (text.isEmpty() || length <= 0) return;
+  if (letters.isEmpty() || length <= 0) return;
   const QFontMetricsF fm(font);
+  // The two overloads can differ (shaping, letter spacing); single characters keep to the QChar one.
+  const auto advance = [&fm](const QString& s) {
+    return s.size() == 1 ? fm.horizontalAdvance(s.at(0)) : fm.horizontalAdvance(s);
+  };
   double total = 0;
-  for (const QChar ch : text) total += fm.horizontalAdvance(ch);
+  for (const QString& letter : letters) total += advance(letter);
   // With a total of 200 on a path of 150 the factor is 0.75, so a letter 20 wide advances 15; the
   // glyphs are not scaled and just move closer together.
   const double squeeze = total > length ? length / total : 1.0;
   double at = 0;
-  for (const QChar ch : text) {
-    const double adv = fm.horizontalAdvance(ch) * squeeze;
+  for (const QString& letter : letters) {
+    const double adv = advance(letter) * squeeze;
     const double mid = std::min(length, at + adv / 2);
     const double pct = path.percentAtLength(mid);
     const QPointF pos = path.pointAtPercent(pct);
@@ -76,10 +95,18 @@
     t.rotate(angle);
     // Qt applies the last call to the letter first: it is centred on the origin, then turned, then
     // moved to the path. With ascent 12 and descent 4 the baseline drops by 4.
-    t.translate(-fm.horizontalAdvance(ch) / 2, fm.ascent() / 2 - fm.descent() / 2);
-    put(ch, t);
+    t.translate(-advance(letter) / 2, fm.ascent() / 2 - fm.descent() / 2);
+    put(letter, t);
     at += adv;
   }
+}
+
+void IELayoutTextOnPath(const QPainterPath& path, const QString& text, const QFont& font, int charRotation,
+                        double fontAngle, const std::function<void(QChar letter, const QTransform& at)>& put) {
+  QStringList letters;
+  for (const QChar ch : text) letters << QString(ch);
+  LayoutLetters(path, letters, font, charRotation, fontAngle,
+                [&put](const QString& letter, const QTransform& at) { put(letter.at(0), at); });
 }
 
 void IEDrawCurvedText(QPainter& p, int shape, const QRectF& box, const QString& text, const QFont& font,
@@ -88,12 +115,12 @@
   p.save();
   p.setFont(font);
   p.setPen(colour);
-  IELayoutTextOnPath(IECurvePath(shape, box, forward, phase), text, font, charRotation, fontAngle,
-                     [&p](QChar ch, const QTransform& at) {
-                       p.save();
-                       p.setTransform(at, true);
-                       p.drawText(QPointF(0, 0), QString(ch));
-                       p.restore();
-                     });
+  LayoutLetters(IECurvePath(shape, box, forward, phase), GraphemesOf(text), font, charRotation, fontAngle,
+                [&p](const QString& letter, const QTransform& at) {
+                  p.save();
+                  p.setTransform(at, true);
+                  p.drawText(QPointF(0, 0), letter);
+                  p.restore();
+                });
   p.restore();
 }
